Looking up who listens on a port means reading /proc, so these lookups are the natural place to look for speed. The checks on them leave room for a shortcut that gives wrong answers. Before anyone tunes this path, the tests should pin down results that a faster version could easily break: the yes/no answer of port_has_listener, a listener that exists on IPv6 alone, a listener that has since closed while another port is still served, and the client's own port of an open connection. The present checks must keep their strength, and the program itself stays as it is.

The file is a test, so it has no hot path of its own to speed up. The hot path is in what it exercises: listening_pids reads the kernel's TCP tables and then matches sockets to the processes whose open files hold them, while port_has_listener only has to answer yes or no. The nearest useful step is to fix the results that an optimisation has to preserve. I don't want to time anything here, because a time limit on a /proc scan would depend on the machine and on how many processes it runs.

The present sequence asks listening_pids about one port as its sockets change. While the IPv4 socket is bound but not listening, the result is empty; after listen it is the test's own pid. With a connection open, only the size of the result is compared, with 2. None of these steps asks port_has_listener, although it is the function most inviting to shortcut: it can stop at the first match and needs no process scan.

The first gap is the state of a socket. Suppose port_has_listener treated any socket on a port as a listener. On the listener's port it would still answer true, which is correct there, so asking only about that port proves little. The client's port is a better probe. I bind the client through bind_loopback with port 0 before it connects, which returns the port the kernel chose. If that is 40001, the present lines never ask about 40001. The new ones expect an empty list and false, although an established connection uses that port.

The second gap is the order of the address families. The listener in the present sequence starts on IPv4. A lookup that turned to the IPv6 sockets only after finding an IPv4 match would return the right pids there, and would then miss a service that listens on IPv6 alone. For an IPv6 listener on port 40002, the new case expects the list to hold the test's pid once and port_has_listener to return true, where such a shortcut would give an empty list and false.

The third gap is a listener that goes away. Remembering a positive answer between calls is a tempting way to save a read, and it goes wrong once the socket closes. I keep one listener open for the whole case and put a second one in an inner scope, so the Socket destructor closes it there. Inside the scope its port gives one pid and true; after it, an empty list and false. The lasting listener must still give one pid and true, which also catches a lookup that loses an unrelated port.

I considered a separate helper that compares the two functions on every call, but listening_pids does not see processes whose open files cannot be read, while port_has_listener covers any process or user. They agree here only because the test opens the sockets itself. Writing the two expectations out separately keeps that clear, and a failure then says which function is wrong. I also leave out a case with a duplicated descriptor, since how the scan treats it still has to be checked.

The check made with the connection open can be sharper at no cost. Comparing the result with the test's own pid twice includes the size of 2 and also says which process holds the sockets. The opening comment has to change too: it names only listening_pids and speaks only of connections to the listener's port, whereas the checks now cover port_has_listener and the client's port as well.

The ports still come from the kernel through port 0, so the new cases carry the same small risk as the old one that another process takes a port in between. The closed listener never accepts or receives a connection, so no connection socket remains on its port afterwards. Nothing has to wait or retry, and the added cost is a handful of further lookups.

@@ -1,7 +1,9 @@
 /*
- * Checks listening_pids against sockets the test opens itself. A port is listed only while a
- * socket listens on it, once per listening socket. An IPv4 and an IPv6 listener on the same port
- * therefore give the test's own pid twice. The sockets of a connection to that port add nothing.
+ * Checks listening_pids and port_has_listener against sockets the test opens itself. A port is
+ * listed only while a socket listens on it, once per listening socket. An IPv4 and an IPv6
+ * listener on the same port therefore give the test's own pid twice. The sockets of a connection
+ * add nothing, neither on the listener's port nor on the client's. The cases hold for any faster
+ * way of looking a port up: no shortcut may change these answers.
  */
 #include "platform/listening_pids.h"
 
@@ -57,9 +59,11 @@
   std::uint16_t port = bind_loopback(v4, AF_INET, 0);
   // Bound but not listening: not listed.
   EXPECT_TRUE(listening_pids(port).empty());
+  EXPECT_FALSE(port_has_listener(port));
 
   ASSERT_EQ(::listen(v4.fd(), 1), 0);
   EXPECT_EQ(listening_pids(port), std::vector<pid_t>{::getpid()});
+  EXPECT_TRUE(port_has_listener(port));
 
   Socket v6(AF_INET6);
   // This binds the same port as the IPv4 listener.
@@ -69,6 +73,7 @@
 
   // The connection's own sockets on the port are no listeners.
   Socket client(AF_INET);
+  std::uint16_t client_port = bind_loopback(client, AF_INET, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -76,7 +81,39 @@
   ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Still two: the client's socket and the connection waiting in the backlog are not listening
   // sockets.
-  EXPECT_EQ(listening_pids(port).size(), 2u);
+  EXPECT_EQ(listening_pids(port), (std::vector<pid_t>{::getpid(), ::getpid()}));
+  // The client's port is in use by the connection, but nothing listens on it.
+  EXPECT_TRUE(listening_pids(client_port).empty());
+  EXPECT_FALSE(port_has_listener(client_port));
+}
+
+// A lookup that gives up when no IPv4 socket matches would miss this listener.
+TEST(ListeningPids, FindsAListenerOnIpv6Alone) {
+  Socket v6(AF_INET6);
+  std::uint16_t port = bind_loopback(v6, AF_INET6, 0);
+  ASSERT_EQ(::listen(v6.fd(), 1), 0);
+  EXPECT_EQ(listening_pids(port), std::vector<pid_t>{::getpid()});
+  EXPECT_TRUE(port_has_listener(port));
+}
+
+// A lookup that remembers an earlier answer would still report the closed listener.
+TEST(ListeningPids, AClosedListenerIsGoneWhileAnotherPortStaysListed) {
+  Socket lasting(AF_INET);
+  std::uint16_t lasting_port = bind_loopback(lasting, AF_INET, 0);
+  ASSERT_EQ(::listen(lasting.fd(), 1), 0);
+
+  std::uint16_t closed_port = 0;
+  {
+    Socket brief(AF_INET);
+    closed_port = bind_loopback(brief, AF_INET, 0);
+    ASSERT_EQ(::listen(brief.fd(), 1), 0);
+    EXPECT_EQ(listening_pids(closed_port), std::vector<pid_t>{::getpid()});
+    EXPECT_TRUE(port_has_listener(closed_port));
+  }
+  EXPECT_TRUE(listening_pids(closed_port).empty());
+  EXPECT_FALSE(port_has_listener(closed_port));
+  EXPECT_EQ(listening_pids(lasting_port), std::vector<pid_t>{::getpid()});
+  EXPECT_TRUE(port_has_listener(lasting_port));
 }
 
 }  // namespace
